The login cell tests can pass for the wrong reason. The check that a cleared delegate swallows a tap only sees that no new report came, which is equally true if the tap never reached the button. It also covers just the guest's login button. The recorded callbacks ignore which cell they came from, so a wrong sender goes unnoticed.

Please make every tap prove that it reached its button, check that each report names the tapped cell, and cover a cleared delegate for register, login, logout and the privilege hint. The cell itself should stay as it is.

The weak point is the last check of the guest test. It clears the delegate, taps `loginButton()` and expects `reports.size()` to be 2. That number is already 2 before the tap, so the check passes whenever nothing happens. A swallowed tap is one way for nothing to happen, and a tap that never arrives is another.

A lost tap is a realistic case. `HostedCell::tap` computes the centre of a widget and hands it to `Finger`, which sends the mouse events through the window and lets Qt choose the receiver. If another view covers the button, or the button is disabled, the events go elsewhere or have no effect. The helper returns `void`, so the test learns nothing about it.

Take the guest cell with `reports` holding "register" and "login". Suppose the cleared-delegate tap misses the login button. Under the present lines the size is still 2 and the test passes, although the null delegate was never exercised. With the new lines, `tap` returns false for that same miss and `EXPECT_TRUE` fails on the line that made the tap.

To learn whether the touch arrived, I use the button's own event mechanism. `Control::addTarget` accepts an extra action for `ControlEvent::TouchUpInside`, and that action can count touches independently of the cell's delegate. The alternative is to ask the window which child lies at the point, but that only shows where the event should go. It does not show that the control treated the press and release as a completed touch.

The counter has to be safe across repeated taps on one button, because each button is now tapped twice. `addTarget` ties an action to the life of its target, so a local `QObject` named `probe` serves as the target and the action stops with it. `probe` is declared after `touches`, so it is destroyed first and the lambda cannot run with a dangling reference. I don't use the listener as the target, because it outlives the tap and the counting actions would pile up unless they were removed each time.

`tap` returns `touches == 1` and leaves the expectation to the caller. An expectation inside the helper would report the helper's line for every failure, whereas `EXPECT_TRUE(hosted.tap(...))` points at the button concerned. The parameter becomes `Button *` because a plain `QWidget` has no `addTarget`. All the getters that the tests pass already return `Button *`, so no call needs a cast.

The second gap is in `CellListener`. All four hooks receive an `LQLoginInfoCell *` and drop it. If the cell passed a null pointer when register and login are tapped, `reports` would still be "register", "login" and the present comparison would pass. With the sender kept, the recorded list would be two null pointers against an expected `{cell, cell}`, and the test would fail. The argument is part of the delegate interface, and a screen that holds more than one cell would need it to tell them apart.

I keep the senders in a list parallel to `reports` and leave the tags alone. Folding the pointer into the tag text would make the expected strings depend on an address, and the existing comparisons of order would have to change. A small private `record` function appends to both lists, so their entries stay aligned and the four hooks remain one line each.

The cleared-delegate case also needs more coverage. Each button has its own clicked handler in the cell, so the login button's result says nothing certain about the other three. The guest test now taps register and login after clearing the delegate, and the shopper test does the same with logout and the privilege hint. I expect the other handlers to treat a missing delegate as the login one does. That is probably so, since they share one weak delegate, and it is the behaviour the file's opening comment already demands.

After clearing, I compare the full `reports` list and no longer only its size. The listener only appends, so the size alone would catch an extra report. The gain is in the failure output, which then shows the tag that slipped through and so names the hook that was still called. The comparison before the delegate is cleared stays exactly as it is, so the order of the two reports is still pinned.

The comments need to follow. The opening comment describes recording by name only, and it should now mention the sender and the arrival check. The one above `CellListener` should mention `senders`, and the one in the guest test speaks of a single tap. In the shopper test the cleared-delegate taps come before `saveScreenshot`. A finished tap should leave no lasting highlight, so the saved picture should probably look the same, and no check depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests LQLoginInfoCell on its own, hosted in a bare window, in both of its layouts. Logged in, it
  * shows the account fields from kInfo and reports logout and the privilege hint. Logged out, it
- * reports register and login. CellListener records each delegate callback by name so the order of
- * taps can be compared, and a cleared delegate must swallow taps.
+ * reports register and login. CellListener records each delegate callback by name, with the cell
+ * that sent it, so the order and the sender can be compared. Every tap is checked to reach its
+ * button, since a cleared delegate must swallow taps that did arrive.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Implements each delegate hook by appending its tag to reports, so a test reads the callbacks in
-// the order they came.
+// Implements each delegate hook by appending its tag to reports and the sending cell to senders,
+// so a test reads the callbacks, and who made them, in the order they came.
 class CellListener : public QObject, public LQLoginInfoCellDelegate {
 public:
     QStringList reports;
-    void registerButton(LQLoginInfoCell *) override { reports << "register"; }
-    void loginButton(LQLoginInfoCell *) override { reports << "login"; }
-    void logoutButton(LQLoginInfoCell *) override { reports << "logout"; }
-    void privilegeDESCBtn(LQLoginInfoCell *) override { reports << "privilege"; }
+    QList<LQLoginInfoCell *> senders;
+    void registerButton(LQLoginInfoCell *cell) override { record("register", cell); }
+    void loginButton(LQLoginInfoCell *cell) override { record("login", cell); }
+    void logoutButton(LQLoginInfoCell *cell) override { record("logout", cell); }
+    void privilegeDESCBtn(LQLoginInfoCell *cell) override { record("privilege", cell); }
+
+private:
+    void record(const QString &tag, LQLoginInfoCell *cell) {
+        reports << tag;
+        senders << cell;
+    }
 };
 
 // Shared account answer: result "1" and a data object whose fields the logged-in layout formats,
@@ -47,11 +55,18 @@
         window.show();
         TestSupport::processEvents();
     }
-    void tap(QWidget *widget) {
-        // Taps the widget's centre, then flushes events so any delegate call has landed before
-        // reports is read.
-        Finger(widget).tap(widget->rect().center());
+    // Taps the button's centre, then flushes events so any delegate call has landed before reports
+    // is read. Answers whether the button got exactly that one touch: a tap that misses it leaves
+    // reports alone too, and must not pass for one the cell swallowed.
+    bool tap(Button *button) {
+        int touches = 0;
+        // The counting action ends with probe, so each tap counts only its own touch.
+        QObject probe;
+        button->addTarget(&probe, ControlEvent::TouchUpInside,
+                          [&touches](Control *, const TouchEvent &) { ++touches; });
+        Finger(button).tap(button->rect().center());
         TestSupport::processEvents();
+        return touches == 1;
     }
     QWidget window;
     LQLoginInfoCell *cell;
@@ -74,8 +89,14 @@
     // The logged-in layout has no register button at all, and the guest layout likewise has no
     // logout button.
     EXPECT_EQ(cell->registerButton(), nullptr);
-    hosted.tap(cell->logoutButton());
-    hosted.tap(cell->privilegeDESCBtn());
+    EXPECT_TRUE(hosted.tap(cell->logoutButton()));
+    EXPECT_TRUE(hosted.tap(cell->privilegeDESCBtn()));
+    EXPECT_EQ(hosted.listener.reports, QStringList({"logout", "privilege"}));
+    EXPECT_EQ(hosted.listener.senders, QList<LQLoginInfoCell *>({cell, cell}));
+    // With the delegate cleared, both taps still reach their buttons but are reported to nobody.
+    cell->setDelegate(nullptr);
+    EXPECT_TRUE(hosted.tap(cell->logoutButton()));
+    EXPECT_TRUE(hosted.tap(cell->privilegeDESCBtn()));
     EXPECT_EQ(hosted.listener.reports, QStringList({"logout", "privilege"}));
     TestSupport::saveScreenshot(&hosted.window, "usercentre_logininfo_shopper");
 }
@@ -87,13 +108,16 @@
     EXPECT_EQ(View::frame(cell->loginButton()), QRectF(190, 10, 45, 28));
     EXPECT_EQ(View::frame(cell->registerButton()), QRectF(245, 10, 45, 28));
     EXPECT_EQ(cell->logoutButton(), nullptr);
-    hosted.tap(cell->registerButton());
-    hosted.tap(cell->loginButton());
+    EXPECT_TRUE(hosted.tap(cell->registerButton()));
+    EXPECT_TRUE(hosted.tap(cell->loginButton()));
     EXPECT_EQ(hosted.listener.reports, QStringList({"register", "login"}));
-    // With the delegate cleared, a tap reaches nobody and reports stays at its two entries.
+    EXPECT_EQ(hosted.listener.senders, QList<LQLoginInfoCell *>({cell, cell}));
+    // With the delegate cleared, both taps still reach their buttons but are reported to nobody,
+    // so reports stays at its two entries.
     cell->setDelegate(nullptr);
-    hosted.tap(cell->loginButton());
-    EXPECT_EQ(hosted.listener.reports.size(), 2);
+    EXPECT_TRUE(hosted.tap(cell->registerButton()));
+    EXPECT_TRUE(hosted.tap(cell->loginButton()));
+    EXPECT_EQ(hosted.listener.reports, QStringList({"register", "login"}));
 }
 
 }  // namespace
